The key decoder's random-input tests promise that it holds no more than one sequence, never jams and types no characters from a complete escape sequence. They do not promise that a mouse report yields the right click. Slow links cut reports into pieces, so add random coverage for xterm's SGR reports arriving that way: a left press clicks its own cell, while releases, other buttons, motion and the wheel leave nothing behind.

The comment at the top lists what these tests establish: a bound on what is held, no jamming, and no typed characters from a complete escape sequence. All three are negative properties. A decoder that swapped row and column, or that silently lost a report whose bytes came in several reads, could satisfy every one of them. The decoder's interface promises more than that. A left-button press in the form "ESC [ < b ; x ; y M" gives a click on its 1-based cell, and releases, other buttons, the wheel and motion are dropped whole.

I prefer a separate test to a stronger check on purely random bytes. With random bytes, the test would need its own parser to know which click to expect, and that parser could repeat the decoder's mistakes. If I generate the cell, the button and the final letter first and build the report from them, the expected result is known without any parsing. Fixed seeds and a bounded number of runs keep the test in the style the comment describes.

Timing needs the most care. A lone Esc waits only for the escape delay, so cutting the report inside "ESC [ <" would mix two different rules. I therefore feed those three bytes together at time 0, after which the longer kMouseReportDelay of 100'000 microseconds should apply. The rest has at most nine bytes, as in "32;80;25M", and so arrives in at most nine pieces. With gaps of at most 11'000, the last byte comes no later than 99'000, which is inside the limit. Many runs still go well past the default escape delay of 25'000, so they exercise the longer wait as well as the joining of pieces.

Take "0;17;4M" cut into "0;1", "7;" and "4M", with the last piece at 30'000. Nothing in the present promises says what that should give. The new test expects no input before the last piece, then Click{4, 17}, because the report puts the column first while Click puts the row first. For "64;17;4M", a wheel step, it expects no input at all. The same holds for "0;17;4m", where the lower-case letter marks a release.

The test should also pin down that nothing remains afterwards: a further call to next() gives nothing and pending() is 0, whether the report clicked or was dropped. I leave out button codes with modifier bits, because the interface does not say whether a press with Shift held counts as a left press. Cells stay within the 25 rows and 80 columns that Click describes. Each failure message carries the report text, so a failing case can be replayed by hand. The opening comment also has to name the new property, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Random input for the key decoder, a bounded number of rounds from fixed seeds: it never holds
-// more than one sequence, never jams, and a complete escape sequence never types characters.
+// more than one sequence, never jams, a complete escape sequence never types characters, and a
+// mouse report that comes in pieces clicks its cell or is dropped whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,5 +75,40 @@
   }
 }
 
+TEST(KeyDecoderFuzz, MouseReportsInPiecesClickTheirCellOrNothing) {
+  std::mt19937 random(99);
+  // The left button, the middle and right ones, motion with the left held, the wheel up and down.
+  constexpr int kButtons[] = {0, 1, 2, 32, 64, 65};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kButtons) - 1);
+  std::uniform_int_distribution<int> row(1, 25);
+  std::uniform_int_distribution<int> column(1, 80);
+  std::uniform_int_distribution<std::size_t> piece(1, 4);
+  // At most nine pieces follow "ESC [ <", so the last comes before kMouseReportDelay is over.
+  std::uniform_int_distribution<int> gap(0, 11'000);
+  std::bernoulli_distribution release(0.3);
+  for (int run = 0; run < 5000; ++run) {
+    const int button = kButtons[pick(random)];
+    const Click cell{row(random), column(random)};
+    const bool released = release(random);
+    const std::string report = std::to_string(button) + ";" + std::to_string(cell.column) + ";" +
+                               std::to_string(cell.row) + (released ? "m" : "M");
+    KeyDecoder decoder(kDelay);
+    Micros now = 0;
+    decoder.feed("\x1b[<", now);
+    for (std::size_t at = 0; at < report.size();) {
+      ASSERT_FALSE(decoder.next(now).has_value()) << "early, from [<" << report;
+      now += gap(random);
+      const std::string part = report.substr(at, piece(random));
+      decoder.feed(part, now);
+      at += part.size();
+    }
+    if (button == 0 && !released) {
+      ASSERT_EQ(decoder.next(now), cell) << "from [<" << report;
+    }
+    ASSERT_FALSE(decoder.next(now).has_value()) << "from [<" << report;
+    ASSERT_EQ(decoder.pending(), 0u) << "from [<" << report;
+  }
+}
+
 }  // namespace
 }  // namespace drelk::pc
